The arrangement negotiation tests only look at half of the result. After each request they read back the input buses and never the outputs. An accepted output arrangement that is not stored, or a refused request that still changes an output bus, therefore goes unnoticed. Every refusal is also tried on a plugin that still has its default arrangements, so falling back to the defaults looks the same as keeping the current ones. Please have the tests check both sides after acceptance and refusal, include a refusal that follows an accepted request, and name the bus that is wrong.

The table-driven arrangement test builds a plugin for each case, records the arrangement of each input bus, calls `setBusArrangements`, and then loops over the input buses again. On acceptance it expects the requested value from `ins`, and on refusal the value recorded in `before`. Both loops pass `kInput`, so the output arrangements go into the call but are never read back. The result code is the only thing that says anything about the output side.

This matters most for refusals. The comment in the loop says that the comparison catches a partial apply, but it can only catch one on the inputs. The obvious faulty implementation stores arrangements while it is still validating them, and nothing makes that fault more likely on inputs than on outputs. Several module kinds have 64 output buses, so the unchecked side is often the larger one.

The case "output zero arrangement" shows it with concrete values. It asks an `Output` module for a stereo input and a zero arrangement on its output, and expects `kResultFalse`. Suppose the plugin returned `kResultFalse` but had already stored the zero in output 0. Under the present lines the test passes, because input 0 is stereo before and after. With the outputs recorded as well, the recorded stereo value is compared with zero, and the failure is reported as output 0.

Acceptance has the same hole. "recorder 64 in" requests all 64 channels on the input and mono on the output, and expects `kResultOk`. Today the test confirms the input mask and ignores the output. If the output stayed stereo, the present loop would not notice. Comparing each side with its own request closes that gap for the accepted cases without any change to what they ask for.

I want one way of reading a side and one way of comparing it, because the table loop, the processing test and a further sequence test all need both. `arrangementsOf` reads every audio bus of a direction through `getBusArrangement`, the call a host would make, and also expects that call to succeed. The present loops ignore its return value, so a failing read only shows up as a zero. Copying the loop for the outputs would work in the table test, but it would have to be repeated in each of the other places.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at a high index among 64 buses could show two lists that look the same. `expectArrangements` therefore compares the sizes first and then each bus, and streams the direction and the index into the message. The size check is an `ASSERT_EQ`, because the element loop would otherwise index past the end of the shorter list.

In the table loop I compare against `c.ins` and `c.outs` instead of the local copies. The copies exist because `setBusArrangements` takes non-const pointers, so in principle the callee could write to them. The case's own lists are constant and state what was requested. For a case without inputs the expected list is empty and so is the list that is read, so the size check now also covers the player instead of comparing nothing.

Two further refusals make use of the output check. One gives a fader bank 64 mono inputs but only 63 mono outputs. The other gives a distributor 64 outputs that are mono except for a zero in the last one. Both differ from the stereo defaults on both sides, and the distributor case becomes invalid only at the final bus, so code that stored values as it went along would leave 63 changed outputs behind. I expect `kResultFalse` for both, since the fader bank needs inputs equal to outputs and a zero arrangement is refused on either side. The comment above the table has to mention the new cases.

The test that refuses a request during processing checks return codes and, at the end, the channel count of the output. It would not notice a refused call that stored its arrangement anyway, because the accepted call that follows stores the same mono values and hides it. The right moment to look is after processing is switched off and before that accepted call: both buses must still be stereo there. Right after the accepted call, both must be mono.

One gap remains even when both sides are checked. Each table case starts from a fresh plugin, so the arrangements recorded before the call are always the defaults. An implementation that reset every bus to its default on refusal would satisfy every refused case. Only a sequence with an accepted, non-default request in the middle can tell a reset apart from leaving the buses alone.

The new sequence uses a fader bank, because it has 64 buses on each side and a refusal that depends on comparing them. It first accepts mono on all buses except bus 3, which is stereo. It then requests stereo everywhere with a mono output at index 63, which must be refused for the mismatch, and both sides must still hold the accepted pattern. A reset would show stereo at bus 0, where mono is expected. Next, a valid all-stereo request is refused while processing is on, again with nothing changed. Once processing is off, the same request succeeds and both sides read stereo, which shows that the earlier refusals do not block a later negotiation.

No existing expectation is dropped: the input comparison is still made in every case, only through the shared helper. The plugin itself does not change, and the new checks rely on its documented contract that arrangements within the kind's limits are accepted and that requests are refused while processing. The implementation probably validates the whole request before it stores anything, in which case all of this passes as it stands.

@@ -148,6 +148,27 @@
   return std::vector<SpeakerArrangement>(static_cast<std::size_t>(count), arr);
 }
 
+// Reads the arrangement of every audio bus in one direction, in bus order, through the interface a
+// host uses.
+std::vector<SpeakerArrangement> arrangementsOf(UtilityPlugin* p, BusDirection dir) {
+  std::vector<SpeakerArrangement> all;
+  for (int32 i = 0; i < p->audioBuses(dir).size(); ++i) {
+    SpeakerArrangement a = 0;
+    EXPECT_EQ(processor(p)->getBusArrangement(dir, i, a), kResultOk);
+    all.push_back(a);
+  }
+  return all;
+}
+
+// Compares bus by bus, so a failure names the bus; printing two lists of 64 would be cut short.
+void expectArrangements(UtilityPlugin* p, BusDirection dir, const std::vector<SpeakerArrangement>& expected) {
+  const auto actual = arrangementsOf(p, dir);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << (dir == kInput ? "input " : "output ") << i;
+  }
+}
+
 TEST(Arrangements, AcceptedAndRefusedByKindLimits) {
   // Returns a stereo list for all 64 buses with one index replaced, so the fader bank's inputs and
   // outputs can be made to differ or match at a single bus.
@@ -160,8 +181,8 @@
   summingWith51[5] = k51;
   // Each case probes one limit. Summing takes mixed mono and stereo inputs but is refused a
   // six-channel input or fewer than 64 inputs. Breakout is refused a stereo output. The fader bank
-  // needs inputs equal to outputs. The player takes no inputs. A zero arrangement on either side
-  // is refused.
+  // needs inputs equal to outputs, in number too. The player takes no inputs. A zero arrangement on
+  // either side is refused, even when only the last of 64 outputs has it.
   const ArrangementCase cases[] = {
       {"summing mono and stereo", ModuleKind::Summing, [] {
          auto v = repeat(64, SpeakerArr::kStereo);
@@ -184,6 +205,10 @@
       {"output zero arrangement", ModuleKind::Output, {SpeakerArr::kStereo}, {0}, kResultFalse},
       {"distributor 3 channels in", ModuleKind::Distributor, {0x7}, repeat(64, SpeakerArr::kStereo), kResultFalse},
       {"recorder 64 in", ModuleKind::Recorder, {channels(64)}, {SpeakerArr::kMono}, kResultOk},
+      {"fader bank too few outputs", ModuleKind::FaderBank, repeat(64, SpeakerArr::kMono),
+       repeat(63, SpeakerArr::kMono), kResultFalse},
+      {"distributor zero last output", ModuleKind::Distributor, {SpeakerArr::kMono},
+       [] { auto v = repeat(64, SpeakerArr::kMono); v[63] = 0; return v; }(), kResultFalse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,26 +217,20 @@
     // passed as null with count zero.
     auto ins = c.ins;
     auto outs = c.outs;
-    // Records every input arrangement before the call, so a refused negotiation can be shown to
-    // leave each bus as it was.
-    std::vector<SpeakerArrangement> before;
-    for (int32 i = 0; i < plugin->audioBuses(kInput).size(); ++i) {
-      SpeakerArrangement a = 0;
-      processor(plugin.get())->getBusArrangement(kInput, i, a);
-      before.push_back(a);
-    }
+    // Records the arrangements of both sides before the call, so a refused negotiation can be shown
+    // to leave each bus as it was.
+    const auto insBefore = arrangementsOf(plugin.get(), kInput);
+    const auto outsBefore = arrangementsOf(plugin.get(), kOutput);
     EXPECT_EQ(processor(plugin.get())->setBusArrangements(ins.empty() ? nullptr : ins.data(),
                                                           static_cast<int32>(ins.size()),
                                                           outs.data(), static_cast<int32>(outs.size())),
               c.expected);
-    // After acceptance, each input bus must hold the requested arrangement; after refusal, none
-    // may have changed, which catches a partial apply. For the player there are no input buses, so
-    // nothing is compared.
-    for (int32 i = 0; i < plugin->audioBuses(kInput).size(); ++i) {
-      SpeakerArrangement a = 0;
-      processor(plugin.get())->getBusArrangement(kInput, i, a);
-      EXPECT_EQ(a, c.expected == kResultOk ? ins[static_cast<std::size_t>(i)] : before[static_cast<std::size_t>(i)]);
-    }
+    // After acceptance, each bus must hold the arrangement requested for it; after refusal, none
+    // may have changed, which catches a partial apply on either side. The player has no input
+    // buses, so its input lists are empty.
+    const bool accepted = c.expected == kResultOk;
+    expectArrangements(plugin.get(), kInput, accepted ? c.ins : insBefore);
+    expectArrangements(plugin.get(), kOutput, accepted ? c.outs : outsBefore);
   }
 }
 
@@ -230,11 +249,45 @@
   ASSERT_EQ(p->setProcessing(1), kResultOk);
   EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultFalse);
   ASSERT_EQ(p->setProcessing(0), kResultOk);
+  // None of the refusals above may have touched the stereo defaults of either bus.
+  expectArrangements(plugin.get(), kInput, {SpeakerArr::kStereo});
+  expectArrangements(plugin.get(), kOutput, {SpeakerArr::kStereo});
   EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultOk);
+  expectArrangements(plugin.get(), kInput, {SpeakerArr::kMono});
+  expectArrangements(plugin.get(), kOutput, {SpeakerArr::kMono});
   BusInfo info{};
   // The accepted mono output shows in the bus info as one channel.
   component(plugin.get())->getBusInfo(kAudio, kOutput, 0, info);
   EXPECT_EQ(info.channelCount, 1);
+}
+
+TEST(Arrangements, RefusalKeepsTheLastAcceptedRequest) {
+  auto plugin = makePlugin(ModuleKind::FaderBank);
+  IAudioProcessor* p = processor(plugin.get());
+  // The accepted request differs from the stereo defaults, so a refusal that fell back to the
+  // defaults would show here.
+  auto accepted = repeat(64, SpeakerArr::kMono);
+  accepted[3] = SpeakerArr::kStereo;
+  auto ins = accepted;
+  auto outs = accepted;
+  ASSERT_EQ(p->setBusArrangements(ins.data(), 64, outs.data(), 64), kResultOk);
+  // The sides differ at the last bus only.
+  ins = repeat(64, SpeakerArr::kStereo);
+  outs = ins;
+  outs[63] = SpeakerArr::kMono;
+  EXPECT_EQ(p->setBusArrangements(ins.data(), 64, outs.data(), 64), kResultFalse);
+  expectArrangements(plugin.get(), kInput, accepted);
+  expectArrangements(plugin.get(), kOutput, accepted);
+  // Now the request is valid, but it must wait until processing is off.
+  outs = ins;
+  ASSERT_EQ(p->setProcessing(1), kResultOk);
+  EXPECT_EQ(p->setBusArrangements(ins.data(), 64, outs.data(), 64), kResultFalse);
+  expectArrangements(plugin.get(), kInput, accepted);
+  expectArrangements(plugin.get(), kOutput, accepted);
+  ASSERT_EQ(p->setProcessing(0), kResultOk);
+  EXPECT_EQ(p->setBusArrangements(ins.data(), 64, outs.data(), 64), kResultOk);
+  expectArrangements(plugin.get(), kInput, repeat(64, SpeakerArr::kStereo));
+  expectArrangements(plugin.get(), kOutput, repeat(64, SpeakerArr::kStereo));
 }
 
 TEST(Setup, BoundsAndSampleSizes) {
